`CSecListSheet::Open` answers true even when the sheet does not show the page that was asked for. The page number is never checked, so a negative number, one past the last page, or the asset list on a sheet without an asset page still counts as success. So does a switch that the current page refuses.

`Open` should return false in these cases. A page the sheet lacks should leave an open sheet as it is and create no new one. A refused switch should still bring the sheet forward. Valid requests must work as before.

`Open` takes a page number as a plain `int` and never compares it with anything. If a sheet is already kept, the number goes straight to `SetActivePage`, whose result is dropped, and then the sheet gets the focus and is shown. If no sheet is kept, the number is cast to `UINT` and handed to the constructor as the start page. In both branches the function ends in `return true`, so the only failures it can report are a missing session and a failed `Create`.

The unchecked number matters because the number of pages is not fixed. The asset page comes from a maker that can be unset, and without one the sheet holds two pages, numbered 0 and 1. The asset list's number, 2, is therefore valid for one sheet and meaningless for another. The command target returns whatever `Open` returns, so a wrong true goes back to the code that ran the command, and that code is told that the asset list is open when it is not.

Take a kept sheet with two pages that shows page 1, and call `Open(2)`. Today `SetActivePage(2)` has no page to turn to, so the sheet probably stays on page 1. It is still focused and shown, and the caller gets true. With the new check, 2 is not below the page count of 2, so `Open` returns false before it touches the sheet. The sheet stays on page 1 and does not take the focus from the window the user is working in.

Now take `Open(-1)` with no kept sheet. Today the cast turns -1 into 4294967295 and a sheet is built with that start page. What the base class does with such a number still has to be checked, but no outcome can be the page that was asked for, and the result is true if `Create` succeeds. After the change, -1 fails the range test at the top of `Open`, so nothing is built and the result is false. `Open(7)` fails the same test at its upper end.

The check needs two steps, because the exact page count is known only once a sheet exists. The first step uses `kMostPages`, which is 3, and refuses numbers that no sheet can ever have. It needs no sheet and it makes the later cast to `UINT` safe. The second step asks the particular sheet through `GetPageCount`. For a new sheet that has to come after construction, because the asset page's maker runs in the constructor, and it has to come before `Create`, so that no window appears and vanishes again.

I considered testing whether a maker is set instead of counting pages. That gives the wrong answer in two situations. A maker may return no page, so its presence does not prove that page 2 exists. The maker can also be changed while a sheet is open, and the open sheet keeps the pages it was made with. In that second case the asset list is refused until the old sheet is closed and a new one is made, which is correct because the open sheet cannot show it.

The other obvious choice is to fall back to the first page and still return true. I reject it because a user who asks for the asset list would get the security list with no sign that anything went wrong, and the caller would be misled exactly as it is now. Callers already have to cope with false from `Open`, since a failed `Create` produces it, so refusing adds no new kind of result.

There is a second way to miss the page, even with a valid number. A property page can refuse to be left by returning FALSE from `OnKillActive`, and then the sheet stays where it was. Here the sheet should still come forward, because the user has to see the page that is holding it. So `SetFocus` and `ShowWindow` still run, and the function ends by comparing `GetActiveIndex()` with `page`. I prefer that comparison to the return value of `SetActivePage`, because it states the actual question and does not depend on what that call answers when the page is already active. The same line also covers a new sheet that does not end up on its start page.

Ownership needs some care, because a new sheet can now be given up for two reasons. I move construction into `MakeSheet`, which holds the sheet in a `unique_ptr` and returns null if the page is missing or if `Create` fails. Either way the sheet is freed there and never reaches `SetDialog`, so `Kept` cannot find it. On success `Open` releases the pointer as it does today, and `PostNcDestroy` ends the sheet's life from then on.

Requests for pages that exist keep their path. A kept sheet is turned, focused and shown, and a new one gets the same caption, start page and parent, then the same slot. Both answer true once the asked page is active. The program's tests already read the active index of an open sheet and assert that it is the expected page, so the final comparison should hold for these calls.

Tests should pin the refusals down by state as well as by result. With the maker unset and no sheet open, `Open(2)`, `Open(-1)` and `Open(7)` should each return false and leave `Kept()` null. With a two-page sheet on page 1, `Open(2)` should return false and leave index 1 active. For the refused switch, a maker can supply a page whose `OnKillActive` returns FALSE. After `Open(2)` succeeds, `Open(0)` should return false, with the sheet still kept and index 2 still active.

@@ -1,8 +1,9 @@
 /*
  * Runs the one modeless property sheet that holds the security pages. Install names the asset
  * page's maker and routes the three list commands to Open, which turns the kept sheet to the asked
- * page or creates a new one. The session's dialog slot finds the sheet again, while the sheet owns
- * its pages and has itself deleted once its window has gone.
+ * page or creates a new one, and refuses a page that the sheet does not have. The session's dialog
+ * slot finds the sheet again, while the sheet owns its pages and has itself deleted once its window
+ * has gone.
  */
 #include "inquiry/seclistsheet.h"
 
@@ -21,6 +22,26 @@
     // static objects start.
     static CSecListSheet::PageMaker maker;
     return maker;
+}
+
+// The most pages a sheet can have: the security list, the spread combinations and the asset list.
+constexpr int kMostPages = 3;
+
+// Whether this sheet holds the page. The count is the sheet's own: the asset page is there only
+// when the maker gave one as the sheet was made, whatever the maker is by now.
+bool HasPage(const CSecListSheet& sheet, int page) {
+    return page >= 0 && page < sheet.GetPageCount();
+}
+
+// A new sheet with its window, started on the page; null when the sheet has no such page or the
+// window could not be made. The unique_ptr frees the sheet in both cases.
+std::unique_ptr<CSecListSheet> MakeSheet(int page) {
+    auto made = std::make_unique<CSecListSheet>("Security List", nullptr, static_cast<UINT>(page));
+    // Asked only now, because the asset page's maker runs in the constructor, and before Create,
+    // so that no window shows up for a page that is not there.
+    if (!HasPage(*made, page)) return nullptr;
+    if (!made->Create(dynamic_cast<CWidgetWnd*>(gApp.m_pMainFrame))) return nullptr;
+    return made;
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
 
 void CSecListSheet::Install() {
     SetAssetPageMaker([] { return std::make_unique<CAssetList>(); });
+    // A command answers what Open does: false, for one, when the asset list is asked for and the
+    // sheet has no asset page.
     for (UINT id : {ID_SECURITY_LIST, ID_SPREAD_COMBINATION_LIST, ID_ASSET_LIST})
         VEVARORADEre::SetCommandTarget(id, [](CWnd*, int page) { return Open(page); });
 }
@@ -61,20 +84,26 @@
 
 bool CSecListSheet::Open(int page) {
     if (!SessionExists()) return false;
+    // A number that no sheet ever has is refused before any page is built for it.
+    if (page < 0 || page >= kMostPages) return false;
     CSecListSheet* sheet = Kept();
     if (sheet != nullptr) {
+        // The open sheet lacks the page: it keeps the page it shows and does not take the focus.
+        if (!HasPage(*sheet, page)) return false;
         sheet->SetActivePage(page);
         sheet->SetFocus();
     } else {
-        // The unique_ptr frees the sheet when Create fails; after success it lets go, and
-        // PostNcDestroy ends the sheet's life.
-        auto made = std::make_unique<CSecListSheet>("Security List", nullptr, static_cast<UINT>(page));
-        if (!made->Create(dynamic_cast<CWidgetWnd*>(gApp.m_pMainFrame))) return false;
+        auto made = MakeSheet(page);
+        if (!made) return false;
+        // The sheet has its window now: the unique_ptr lets go, and PostNcDestroy ends the
+        // sheet's life.
         sheet = made.release();
         gApp.SetDialog(kDialogSlot, sheet, sheet);
     }
     sheet->ShowWindow(SW_SHOW);
-    return true;
+    // A page may refuse to be left (OnKillActive). The sheet has come forward all the same, so the
+    // user sees the page that holds it, but the page asked for is not the one shown.
+    return sheet->GetActiveIndex() == page;
 }
 
 BOOL CSecListSheet::OnInitDialog() {
